When a curve point cannot be measured, the FitFault text says too little to act on. A non-finite point gives just "Curve point out of range", and an overflow in one point's error gives just "Overflow in" and the routine name. The fits turn these texts into their error message, so whoever reads it cannot tell a broken candidate curve from extreme values in the data file. Both texts should keep their present wording at the start and then give the curve point's coordinates. The overflow text should also identify the two data points involved, by index and coordinates. Results and the conditions for a fault stay as they are.

Two kinds of fault belong to a single curve point. nearestPair throws "Curve point out of range" as soon as x or y is not finite. pointError passes its slope, its distance from the line and its mean-height difference through finiteOrFault, which throws "Overflow in " followed by the routine name. At both throws the offending values are in local variables, but none of them reaches the text. That matters because the header says the fits turn a FitFault into their error message, so this text is probably the only trace that remains of the failure.

The information differs between the two cases. For a non-finite point the coordinates are enough: they show whether x, y or both are broken, and whether the value is an infinity or not a number. For an overflow the curve point alone is not enough. The slope depends purely on the data points b and c, so a steep pair can fail whatever the curve point is. I therefore want the overflow text to carry the curve point and both data points, the latter with their indices, so that they can be looked up in the data.

A curve point index would also be useful, but nearestPair and pointError do not receive one. nearestPair and pairError are declared in the header without such a parameter, and fit_pairs.cpp calls both of them directly. Catching the fault in an outer loop and throwing it again with an index would leave those direct calls with the poor text. Coordinates are available at every one of these throws, so they give the same detail whichever way the measure is reached, and no signature has to change.

I add a small pointText helper that formats a pair of coordinates, and a pointFault helper that assembles the overflow text from it. std::to_string is a poor fit for the coordinates, because its fixed notation writes a value near the top of the single range as 39 digits and shows a very small one as zero. std::snprintf with %.9g stays short and uses enough digits to tell any two finite singles apart. The longest single in that format takes 15 characters, so two of them with the brackets, the separator and the terminator need 35 bytes, and a 48-byte buffer is ample. This needs the cstdio header.

finiteOrFault stays as it is. It knows only a value and a routine name, and it probably also serves the running sums, which are not the error of one point. Inside pointError I use a local lambda, checked, which does the same narrowing to float and the same std::isfinite test, but throws pointFault on failure. The slope, the distance and the mean-height difference all go through it, so the arithmetic and the order of the checks do not change. The strings are built after a check has failed, so a successful measurement pays for no formatting.

Take a curve point at (0, 2^127) with b and c both 0, and data point 0 at (0, -2^127). The two x values are equal, so the mean height is -2^127 and the difference is 2^128, which is too large for a float. With averageFitError as the routine, the text today is "Overflow in averageFitError". It becomes "Overflow in averageFitError at curve point (0, 1.70141183e+38), data points 0 (0, -1.70141183e+38) and 0 (0, -1.70141183e+38)". Naming data point 0 twice is correct here, because b and c may be the same point.

For the other fault, a call to nearestPair with x infinite and y equal to 5 gives "Curve point out of range" today and "Curve point out of range: (inf, 5)" afterwards. The nine digits have one visible effect: a single nearest to 0.1 appears as 0.100000001. I accept that, because the text should identify the stored value and not a rounded one.

The exception type stays FitFault, so code that catches it is unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked in the fits, although the old wording remains as a prefix. A test should pin down both examples above, and also a slope overflow where b and c differ, checking that each index stands beside its own coordinates. It should also confirm that an ordinary finite point still returns the same error.

@@ -2,12 +2,22 @@
 #include "analysis/fit_measure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace talven {
 
 namespace {
+
+// "(x, y)" for the text of a fault. Nine significant digits tell any two finite singles apart and
+// take at most 15 characters each, so the buffer always holds the pair.
+std::string pointText(float x, float y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(x),
+                  static_cast<double>(y));
+    return text;
+}
 
 float finiteOrFault(double v, const char* routine) {
     const float f = static_cast<float>(v);
@@ -21,7 +31,9 @@
                  int& c) {
     // A point that is not a number is nearer to nothing and would be measured against the pair
     // left over from the previous point: a broken candidate must not score as a good one.
-    if (!std::isfinite(x) || !std::isfinite(y)) throw FitFault("Curve point out of range");
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw FitFault("Curve point out of range: " + pointText(x, y));
+    }
     float best = 9999999.0f;
     // best * best is exact in double (two 24-bit mantissas), and rounding is monotonic, so a
     // squared distance of at least that gives a single distance of at least best: such points
@@ -44,19 +56,34 @@
 
 namespace {
 
+// The fault of one curve point's error: names the routine, the point (x, y) and the data points
+// b and c it was measured against, these with their index.
+FitFault pointFault(float x, float y, const float* shapeX, const float* shapeY, int b, int c,
+                    const char* routine) {
+    const std::string pointB = std::to_string(b) + " " + pointText(shapeX[b], shapeY[b]);
+    const std::string pointC = std::to_string(c) + " " + pointText(shapeX[c], shapeY[c]);
+    return FitFault(std::string("Overflow in ") + routine + " at curve point " + pointText(x, y) +
+                    ", data points " + pointB + " and " + pointC);
+}
+
 // Distance of (x, y) from the line through data points b and c, or from their mean height when
 // they share one x.
 float pointError(float x, float y, const float* shapeX, const float* shapeY, int b, int c,
                  const char* routine) {
     const float xb = shapeX[b], yb = shapeY[b], xc = shapeX[c], yc = shapeY[c];
+    // As finiteOrFault, but the fault names the points; its text is built only on failure.
+    const auto checked = [&](double v) {
+        const float f = static_cast<float>(v);
+        if (!std::isfinite(f)) throw pointFault(x, y, shapeX, shapeY, b, c, routine);
+        return f;
+    };
     if (xb != xc) {
-        const float s =
-            finiteOrFault((static_cast<double>(yb) - yc) / (static_cast<double>(xb) - xc), routine);
+        const float s = checked((static_cast<double>(yb) - yc) / (static_cast<double>(xb) - xc));
         const double sd = s;
         const double e = std::fabs(y - (sd * x + yb - sd * xb)) / std::sqrt(sd * sd + 1.0);
-        return finiteOrFault(e, routine);
+        return checked(e);
     }
-    return finiteOrFault(std::fabs((static_cast<double>(yb) + yc) / 2.0 - y), routine);
+    return checked(std::fabs((static_cast<double>(yb) + yc) / 2.0 - y));
 }
 
 }  // namespace
